The sound group functions that scripts call (`play_sound_in_group`, `mute_sounds_group`, `unmute_sounds_group` and `set_sounds_group_volume_multiplier`) silently alter a bad group number. A script that passes -1 or 1.5 addresses some other group, and the log says nothing, so the author only notices that the wrong sounds play or go quiet.

Please log a warning when a group number is negative, fractional or far too large. It should give the script line if Lua knows it, the function, the number passed and the group used instead. Scripts run every frame, so a faulty line must not flood the log. The calls themselves must keep working as they do today.

The four sound group rows all treat the group the same way: they read it with `c.Integer` and cast the result to `uint32_t` in the call to the player. `Integer` truncates a Lua number to 32 bits and clamps it to the signed range, and the cast then wraps a negative value. Each step is well defined, but together they can turn the script's number into a different group without leaving any trace.

Take `mute_sounds_group(-1)`. `Integer` gives -1, the cast gives 4294967295, and `MuteSoundsGroup` receives that. With `play_sound_in_group("door", 1.5)` the player receives group 1, which may well be a real group, so the sound plays under the wrong volume and mute settings. In both cases the row returns 0 and logs nothing. The binding is the last point where the number is still known as the script passed it, so the diagnosis belongs here and not in the player.

I consider throwing `ScriptArgumentError`, which exists for arguments a row cannot use. That would fail a call that goes through today, and a script with a harmless 1.5 would lose the rest of its work for that frame. Some script may even pass -1 on purpose as a group of its own, which still has to be checked in the game's scripts. A warning gives the author the same information and leaves the result alone, so the player must get exactly the `uint32_t` it gets now.

One helper, `SoundsGroup`, does the conversion for all four rows and decides whether to warn. It warns when the truncated integer is negative, or when that integer as a float differs from `c.Number` for the same argument. The second test catches fractions, numbers clamped from far outside the range, and not-a-number, which compares unequal to everything. -0.5 is caught there too, because it truncates to 0 and so passes the sign test.

Comparing as floats needs some care, because a float cannot hold every 32-bit integer. For a whole number in range both sides round the same value to the same float, so 16777217 compares equal to itself and raises no false warning. The cost is that a deviation smaller than float precision goes unnoticed, such as 2147483648, which is clamped by just one. I accept that, since nobody plausibly numbers sound groups up there, and a false warning would be worse than a missed one.

The warning needs a location to be useful. `luaL_where` at level 1 gives the chunk name and line of the function that called the binding, in the same form as Lua's own error texts. When the caller has no current line, for example when the function goes directly through `pcall`, the location is empty and the text starts with the function name. I take the number from `TextData`, so the author reads Lua's own spelling of it, "-1" or "1.5", and not a float printed with a fixed number of decimals.

Flooding is the main risk, since scripts run every frame. I therefore remember the location together with the function name and warn once for each such pair. The number stays out of the key on purpose: a line that computes its group from the scene time could pass a new fraction every frame, which would both flood the log and grow the set without limit. Calls without a location share one warning per function. Two scripts with the same chunk name and line would share one as well, so it is worth checking that chunks are probably loaded under distinct names.

Lua's error handling affects the order of the code. Both `TextData` and `luaL_where` may allocate, and a Lua memory error jumps over the C++ frames, so the helper makes both calls before it builds any `std::string`. For the same reason the `play_sound_in_group` row fetches the group in its own statement. Inside the `PlaySound` argument list, the compiler could build the temporary from `c.Text(1)` first, and a jump would then leak it. `TextData` also turns the argument's slot into text, so the integer and the float are read before it is called.

With the new code `mute_sounds_group(-1)` on line 12 of a chunk named level.lua still passes 4294967295 to the player, and the log gains "level.lua:12: mute_sounds_group: sounds group -1 is not a whole number from 0 to 2147483647; group 4294967295 is used". `play_sound_in_group("door", 1.5)` still uses group 1 and gets the matching warning. `mute_sounds_group(2)` passes 2 and logs nothing.

A test should run one bad call in a loop and expect a single warning, then put the same call on another line and expect a second one. It should also check that 0 and 2 stay silent, that 1.5 and -1 name the group used, and that a script carries on after the warning. The record lives as long as the thread, so test cases need their own chunk names or lines to avoid silencing each other.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace SceneTools {
 
@@ -70,6 +71,48 @@
 int WriteToLog(ScriptCall& c) {
     Kestrix::LogMessageText(Kestrix::ToWide(c.Text(1)), Kestrix::MessagePlain);
     return 0;
+}
+
+// Warns that the player gets another sounds group than the script passed. The
+// script's line leads the text, as in Lua's own errors. Scripts run every
+// frame, so a line is reported once for each function, whatever numbers it
+// passes later; calls Lua knows no line for count as one line.
+void WarnOfSoundsGroup(const ScriptCall& c, int argument, const char* function, uint32_t group) {
+    static thread_local std::unordered_set<std::string> reported;
+    lua_State* state = c.State();
+    // Lua may raise a memory error in these calls and jump over this frame,
+    // so they come before any C++ text is made.
+    size_t length = 0;
+    const char* number = c.TextData(argument, length);
+    luaL_where(state, 1);
+    const char* place = lua_tostring(state, -1);
+
+    std::string text = place;
+    text += function;
+    if (reported.insert(text).second) {
+        text += ": sounds group ";
+        text.append(number, length);
+        text += " is not a whole number from 0 to 2147483647; group ";
+        text += Kestrix::UIntToString(group);
+        text += " is used";
+        Kestrix::LogWarning(Kestrix::ToWide(text));
+    }
+    lua_pop(state, 1);
+}
+
+// A sounds group argument as the player takes it: truncated, clamped, and a
+// negative one wrapped. A number changed on the way is used all the same, but
+// the log tells of it. A row calls this before it makes a text of its own,
+// since a Lua error may jump out of the warning.
+uint32_t SoundsGroup(const ScriptCall& c, int argument, const char* function) {
+    // Both are read before the warning turns the argument into text.
+    const int32_t whole = c.Integer(argument);
+    const float number = c.Number(argument);
+    const uint32_t group = static_cast<uint32_t>(whole);
+    // A whole number in range rounds to the same float on both sides, however
+    // large it is; not-a-number equals nothing and is reported too.
+    if (whole < 0 || static_cast<float>(whole) != number) WarnOfSoundsGroup(c, argument, function, group);
+    return group;
 }
 
 // Registration order; a later row with the Lua name of an earlier one
@@ -124,16 +167,21 @@
      [](ScriptCall& c) { return c.Push(P(c)->GetSliderTickCountStr(c.Text(1))); }},
     {"play_sound", "PlaySound", "s", [](ScriptCall& c) { P(c)->PlaySound(c.Text(1), 0); return 0; }},
     {"play_sound_in_group", "PlaySound", "si",
-     [](ScriptCall& c) { P(c)->PlaySound(c.Text(1), static_cast<uint32_t>(c.Integer(2))); return 0; }},
+     [](ScriptCall& c) {
+         const uint32_t group = SoundsGroup(c, 2, "play_sound_in_group");
+         P(c)->PlaySound(c.Text(1), group);
+         return 0;
+     }},
     {"stop_sound", "StopSound", "s", [](ScriptCall& c) { P(c)->StopSound(c.Text(1)); return 0; }},
     {"stop_sound", "StopSound", "sn", [](ScriptCall& c) { P(c)->StopSound(c.Text(1), c.Number(2)); return 0; }},
     {"mute_sounds_group", "MuteSoundsGroup", "i",
-     [](ScriptCall& c) { P(c)->MuteSoundsGroup(static_cast<uint32_t>(c.Integer(1))); return 0; }},
+     [](ScriptCall& c) { P(c)->MuteSoundsGroup(SoundsGroup(c, 1, "mute_sounds_group")); return 0; }},
     {"unmute_sounds_group", "UnmuteSoundsGroup", "i",
-     [](ScriptCall& c) { P(c)->UnmuteSoundsGroup(static_cast<uint32_t>(c.Integer(1))); return 0; }},
+     [](ScriptCall& c) { P(c)->UnmuteSoundsGroup(SoundsGroup(c, 1, "unmute_sounds_group")); return 0; }},
     {"set_sounds_group_volume_multiplier", "SetSoundsGroupVolumeMultiplier", "in",
      [](ScriptCall& c) {
-         P(c)->SetSoundsGroupVolumeMultiplier(static_cast<uint32_t>(c.Integer(1)), c.Number(2));
+         const uint32_t group = SoundsGroup(c, 1, "set_sounds_group_volume_multiplier");
+         P(c)->SetSoundsGroupVolumeMultiplier(group, c.Number(2));
          return 0;
      }},
     {"is_sound_complete", "IsSoundComplete", "s",
